setTimeFromIsoString ignores the zone at the end of an ISO time. "2014-03-07T08:05:09Z" and "2014-03-07T08:05:09-05:00" both give 08:05:09, as if the text were local time, so on most machines the object names the wrong instant. When the time of day is directly followed by Z (or z) or by an offset written +hh, +hhmm or +hh:mm, with either sign, the fields should hold the local time of that instant. The returned field count and the millisecond stay as they are. Texts without a zone, or whose fields are no real date and time, must read as today.

setTimeFromIsoString hands the text to sscanf with the format "%d-%d-%dT%d:%d:%d.%d" and returns the number of conversions, with a negative result turned into 0. sscanf stops at the first character that does not fit the format, and nothing looks at what comes after that point. A trailing Z or offset is therefore dropped without any sign to the caller.

That matters because otTime is documented as a local calendar time. A text without a zone is reasonably read as local, but a text with a zone says explicitly which instant it means. Z is also the form that other systems most often send, so the dropped part is the one that decides whether the result is right.

Take a machine whose zone is one hour ahead of UTC. For "2014-03-07T08:05:09Z" the present code returns 6 and leaves hour 8, minute 5 and second 9, which is one hour too early in local terms. With the zone honoured, the return value is still 6 and the fields become 2014-03-07 09:05:09.

The second example crosses a date boundary on the same machine. "2014-12-31T23:30:00-05:00" gives 2014-12-31 23:30:00 today, because after the second the format expects a dot and finds a minus sign. The instant is 2015-01-01 04:30 UTC, so the new result is 2015-01-01 05:30:00. Adding hours to one field would not be enough here, since the day, month and year all move.

To find the zone I need to know where sscanf stopped. The %n conversion reports this and does not count towards the return value, so I place one after the hour, the minute, the second and the millisecond, all writing to the same variable end. The last one reached wins. Scanning the text a second time for a sign would be worse, because the date itself contains minus signs.

The check for a zone runs only when at least four fields have been read, that is, when there is an hour. A zone on a bare date has no time of day to shift. If the text breaks off after a separator, as in "2014-03-07T08:05:Z", end still points in front of that colon, so the remainder does not begin with a zone and the fields stay as read.

I want readZone to be strict about what counts as a zone. It takes Z or z, or a sign followed by two digits for the hours and optionally two digits for the minutes, with or without a colon. Hours go up to 23 and minutes up to 59. The zone must end at the end of the text or at white space. So "-12-backup" after the time is not mistaken for an offset, and "+011" is refused because one digit is left over.

For the conversion, the written fields are first taken as if they were UTC, then the offset is subtracted, and localtime_r produces the local fields. toTm already fills a struct tm, and toTimeT already distinguishes a genuine -1 from a failure by means of tm_wday. I give toTimeT a third parameter, utc, which selects timegm instead of mktime and defaults to false, so a call with two arguments still goes through mktime. timegm is not in the C standard, but it belongs to the same platform time.h, and this code already relies on platform calls such as lstat.

The alternative would be to keep mktime and correct its result by the local offset. That goes wrong around daylight saving changes, because the local offset at the written time and the one at the real instant can differ. Going through UTC avoids the question altogether, and localtime_r applies whatever rule holds at the instant itself.

timegm also normalises fields that are out of range, so it would silently turn 30 February into a day in March. Without a zone the parser keeps such values exactly as written, and I don't want a trailing Z to change that. isCalendarTime therefore checks the month, the day against monthLength, and the time of day before anything is converted. It admits 24:00:00 and second 60, since ISO texts may contain both, and timegm carries them over properly.

If the fields fail that check, or the instant cannot be represented, the fields stay as read and the count is returned as usual. The return value is documented as the number of fields read, so I don't turn it into an error code for the zone. The shift itself is computed in long long and compared after the cast to time_t, which covers a platform where time_t is narrower.

Copying a struct tm into the fields is already written out twice, in getLocalTime and getFileModificationTime, and this conversion would be the third copy. I put the six assignments into fromTm and use it in all three places. It leaves millisecond alone, so getLocalTime still takes it from tv_usec, getFileModificationTime still sets 0, and the parser keeps the value it has read. The year goes through wrapAdd, because a shift past the end of a very large year must not run into signed overflow.

Some things stay out on purpose. The digits after the dot remain a plain millisecond count, so ".5Z" still means 5. setTimeFromString uses its own format with spaces and stays without zones. A space before the offset is not accepted either. In the hour that repeats when daylight saving ends, the local fields cannot say which of the two passes is meant, which is a limit of otTime itself and not of the parsing.

Tests should fix TZ to a known zone and call tzset before parsing. They should cover Z, each of the three offset forms with both signs, a shift across a year boundary, and a zone after the minute and after the millisecond. They should also pin down that "2014-03-07T08:05" still returns 5 with unchanged fields, which an existing test already expects for the count. Finally, malformed offsets and an impossible date with Z should leave the fields exactly as written.

@@ -1,5 +1,6 @@
 #include "ottime.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -31,7 +32,7 @@
   return 31;
 }
 
-// Fills tm for mktime; false if the year or month cannot be expressed in struct tm.
+// Fills tm for mktime or timegm; false if the year or month cannot be expressed in struct tm.
 bool toTm(const otTime& t, struct tm* tm) {
   long long y = static_cast<long long>(t.year) - 1900;
   if (y < INT_MIN || y > INT_MAX || t.month == INT_MIN) return false;
@@ -46,11 +47,23 @@
   return true;
 }
 
-// mktime's -1 is also a valid instant (one second before the epoch in UTC); only a tm that
-// mktime left untouched marks a failure.
-bool toTimeT(struct tm* tm, time_t* out) {
+// The reverse of toTm: sets the fields from the year to the second. struct tm has no
+// millisecond, so that field is left to the caller.
+void fromTm(const struct tm& tm, otTime* t) {
+  t->year = wrapAdd(tm.tm_year, 1900);
+  t->month = tm.tm_mon + 1;
+  t->day = tm.tm_mday;
+  t->hour = tm.tm_hour;
+  t->minute = tm.tm_min;
+  t->second = tm.tm_sec;
+}
+
+// Reads tm as local time, or as UTC if utc is set. The -1 of mktime and timegm is also a valid
+// instant (one second before the epoch in UTC); only a tm that they left untouched marks a
+// failure.
+bool toTimeT(struct tm* tm, time_t* out, bool utc = false) {
   tm->tm_wday = -1;
-  time_t t = mktime(tm);
+  time_t t = utc ? timegm(tm) : mktime(tm);
   if (t == static_cast<time_t>(-1) && tm->tm_wday == -1) return false;
   *out = t;
   return true;
@@ -77,12 +90,7 @@
   struct tm tm;
   if (gettimeofday(&tv, nullptr) != 0) return -1;
   if (!localtime_r(&tv.tv_sec, &tm)) return -1;
-  year = tm.tm_year + 1900;
-  month = tm.tm_mon + 1;
-  day = tm.tm_mday;
-  hour = tm.tm_hour;
-  minute = tm.tm_min;
-  second = tm.tm_sec;
+  fromTm(tm, this);
   millisecond = static_cast<int>(tv.tv_usec / 1000);
   return 0;
 }
@@ -105,12 +113,7 @@
   struct tm tm;
   if (!path || lstat(path, &st) != 0) return -1;
   if (!localtime_r(&st.st_mtime, &tm)) return -1;
-  year = tm.tm_year + 1900;
-  month = tm.tm_mon + 1;
-  day = tm.tm_mday;
-  hour = tm.tm_hour;
-  minute = tm.tm_min;
-  second = tm.tm_sec;
+  fromTm(tm, this);
   millisecond = 0;
   return 0;
 }
@@ -126,6 +129,70 @@
            hour, minute, second, millisecond);
   return timeString;
 }
+
+namespace {
+
+// True if the fields name a day of the calendar and a time of that day. 24:00:00 and the leap
+// second 60 count as well, since ISO texts may contain both.
+bool isCalendarTime(const otTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > monthLength(t.month, t.year)) return false;
+  if (t.hour == 24) return t.minute == 0 && t.second == 0;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 60;
+}
+
+// False if text does not start with two decimal digits.
+bool readTwoDigits(const char* text, int* value) {
+  if (!isdigit(static_cast<unsigned char>(text[0])) ||
+      !isdigit(static_cast<unsigned char>(text[1])))
+    return false;
+  *value = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// Reads the zone of an ISO time: Z or z, or a sign followed by hh, hhmm or hh:mm. The zone has
+// to end at the end of the text or at white space; anything else is not taken for a zone.
+// offset receives the seconds by which the written time is ahead of UTC.
+bool readZone(const char* text, int* offset) {
+  const char* p = text;
+  int hours = 0, minutes = 0;
+  if (*p == 'Z' || *p == 'z') {
+    p++;
+  } else if (*p == '+' || *p == '-') {
+    p++;
+    if (!readTwoDigits(p, &hours)) return false;
+    p += 2;
+    const bool colon = *p == ':';
+    if (colon) p++;
+    if (readTwoDigits(p, &minutes))
+      p += 2;
+    else if (colon)
+      return false;
+  } else {
+    return false;
+  }
+  if (*p != '\0' && !isspace(static_cast<unsigned char>(*p))) return false;
+  if (hours > 23 || minutes > 59) return false;
+  *offset = (hours * 60 + minutes) * 60;
+  if (*text == '-') *offset = -*offset;
+  return true;
+}
+
+// Turns a time written offset seconds ahead of UTC into the local time of the same instant;
+// the millisecond is kept. Fields that are no calendar time, or whose instant cannot be
+// represented, stay as they are.
+void zoneToLocal(otTime* t, int offset) {
+  struct tm tm;
+  time_t written;
+  if (!isCalendarTime(*t) || !toTm(*t, &tm) || !toTimeT(&tm, &written, true)) return;
+  const long long shifted = static_cast<long long>(written) - offset;
+  const time_t instant = static_cast<time_t>(shifted);
+  if (instant != shifted || !localtime_r(&instant, &tm)) return;
+  fromTm(tm, t);
+}
+
+}  // namespace
 
 int otTime::setTimeFromString(const char* text) {
   year = month = day = hour = minute = second = millisecond = 0;
@@ -138,8 +205,12 @@
 int otTime::setTimeFromIsoString(const char* text) {
   year = month = day = hour = minute = second = millisecond = 0;
   if (!text) return 0;
-  int n = sscanf(text, "%d-%d-%dT%d:%d:%d.%d", &year, &month, &day, &hour, &minute, &second,
-                 &millisecond);
+  // Each %n moves end behind the last field read, where a zone may follow; %n itself does not
+  // count as a field.
+  int end = 0, offset = 0;
+  int n = sscanf(text, "%d-%d-%dT%d%n:%d%n:%d%n.%d%n", &year, &month, &day, &hour, &end, &minute,
+                 &end, &second, &end, &millisecond, &end);
+  if (n >= 4 && readZone(text + end, &offset)) zoneToLocal(this, offset);
   return n < 0 ? 0 : n;
 }
 
